What sets one enemy kind apart from another is spread over this file: a keyword list, a table of numbers, a separate attack table, a switch for turn rates, another for calls, and conditions naming the pumpkin, witch, ghost and zombie. Tuning or adding a kind means finding all of them, and a missed one goes unnoticed. Gather every value here that differs between kinds, and between a kind and its boss, in one entry per ordinary kind. An entry without a level keyword should fail to compile. Play, random draws and keyword replacement must stay exactly as they are.

The present lines describe a kind in pieces. `Keywords` holds eighteen words with their numbers as strings, the `ek` enum names nine kinds, `KindNumbers` holds the basic values, and `AttackNumbers` holds attacks and spawning for three kinds. After that come the conditions in code: `SetKindNumbers` tests for `ekPumpkin`, `MakeBoss` tests for `ekWitch` and `ekGhost`, `TurnRate` and `CallRule` are switches, and `CallOut` tests for the zombie before it looks at any rule.

The trouble is that most of these places have a harmless-looking default. `TurnRate` returns 0 for a kind it does not know and `CallRule` returns `{0, 0}`, which `CallOut` takes as silence. `SetKindNumbers` gives a kind absent from `AttackNumbers` no attack. So a maintainer who forgets one of them gets an enemy that steers differently, never calls or never attacks, and neither the compiler nor the game complains.

The witch shows how far one description is scattered. Her health of 125 and speed of 2.5 are in one table, her attack is in a second, her boss factors are in `MakeBoss`, and her turn rate and her call each sit in a switch, with separate cases for the boss. To judge whether the boss witch is too hard I have to read five places and multiply in my head.

I therefore want one row per ordinary kind that holds all of it, including a nested part for the boss. `TKindRules` takes over from `TKindNumbers` and gains the keyword, the hit box proportion, the turn rate, the attack, the spawn values, the call and a `TBossRule`. Designated initialisers make the rows readable, since a positional row with this many numbers would be worse than what is there now. The program already relies on C++20 through `std::numbers`, so they are available.

An alternative is to store the turn rate and call rule in `TEnemyKind`, so that a boss simply has its own copy. That struct is declared in the header, which other files include, and none of them needs these values. Keeping them in a constant table local to this file leaves the header alone. It costs one small lookup: `Kind % BossOffset` finds the row, and `Kind < BossOffset` chooses between the ordinary value and the boss's.

Omitted fields have to mean what the present code means by a missing entry. An attack defaults to zero times and bullet -1, spawning to duration 0 and distance 0.8, and a call to odds of 0, which is silence. These are the values `SetKindNumbers` and `CallRule` give today to kinds they do not mention. Boss factors default to 10 for health and 2.0 for speed, so only the witch and the ghost have to state other ones.

The pumpkin needs care. Today its `HitWidth` is the full size, 0.03, while other ordinary kinds get 0.7 of theirs. A hit part of 1.0 in its row gives 1.0 times 0.03, which is exactly the same float. The boss pumpkin is different: `MakeBoss` sets its hit box to 0.7 of its doubled width, like any other boss. I leave that line as it is, and the comment on the hit part says that it does not carry over to the boss.

Take the boss witch, kind 15, as an example. Under the present lines her health is 125 times 8, or 1000, and her speed is 2.5 times 1.5, or 3.75. `TurnRate(15)` gives 20 and `CallRule(15)` gives a gap of 4000 with odds of 300. Under the new lines 15 % 9 is 6, the witch's row, and its boss part holds 8, 1.5, 20 and the same 4000 and 300. The results are identical, but they now come from one row.

Calls need more than a gap and odds, because zombies call without a timer and only near the player. I add a `NearPlayer` flag to `TCallRule`, and the zombie row sets it with odds of 500 for both the ordinary kind and the boss. In `CallOut` the order of the condition matters: `ChanceThisFrame` is evaluated before `Near`, so a random number is drawn however far away the zombie stands. A round is meant to replay from its seed, so I keep that order and say so in the comment.

The keyword list relies on its order: "ZOMBIESTUMP" and "FATZOMBIE" must be replaced before "ZOMBIE". Rows in kind order cannot express that directly, but length can. A word that contains a different word is always longer, so replacing the longest first is correct by construction. The header already promises longest first, and a new kind can no longer be put in the wrong position.

I sort the nine indices by word length with a stable sort, run the boss words first and then the ordinary ones. The sort yields 8, 5, 0, 1, 2, 3, 4, 6, 7, which is the order of the ordinary words today, and adding 9 to each gives the order of the boss words. So even an odd text such as "FATZOMBIESTUMP" still becomes "FAT8", because the stump's eleven letters go before the nine of "FATZOMBIE". "BOSS_FATZOMBIE" still becomes "14". The sort runs on each call, but it covers nine entries while a level is read, so I see no need to keep its result.

A fixed-size array brings one hazard: a row left out at the end is filled with defaults and has an empty word. Replacing an empty string would probably never finish, since it matches at every position. A `static_assert` over the table requires a word in every row, so this mistake stops the build before any level file can trigger it.

Once the rows carry everything, the enum has no readers left. `Keywords` and `AttackNumbers` go too, and with the pairs gone `<utility>` is no longer needed, while `<numeric>` and `<string_view>` are. The function signatures stay as they are, so the level loader, which calls `ReplaceEnemyKeywords` and `AddEnemy`, needs no change.

Tests should pin the loaded values rather than the layout of the table. The useful cases are health, speed and hit box for the pumpkin, the witch, the ghost and their bosses, with a boss pumpkin hit width of 0.7 times 0.06. All eighteen keywords should map to their numbers, and "FATZOMBIESTUMP" covers the overlap. A fixed seed with a zombie far from the player would show that the random position still advances by the same amount.

@@ -10,84 +10,95 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <utility>
+#include <numeric>
+#include <string_view>
 
 std::array<TEnemyKind, EnemyKindCount> EnemyKinds;
 std::vector<TEnemy> Enemies;
 
 namespace {
 
-// A keyword that contains another comes before it, so "BOSS_ZOMBIESTUMP"
-// never leaves a trace of "ZOMBIE".
-constexpr std::array<std::pair<const char*, const char*>, EnemyKindCount> Keywords = {{
-    {"BOSS_ZOMBIESTUMP", "17"},
-    {"BOSS_FATZOMBIE", "14"},
-    {"BOSS_SKELETON", "9"},
-    {"BOSS_PUMPKIN", "10"},
-    {"BOSS_ZOMBIE", "11"},
-    {"BOSS_MUDMAN", "12"},
-    {"BOSS_GOBLIN", "13"},
-    {"BOSS_WITCH", "15"},
-    {"BOSS_GHOST", "16"},
-    {"ZOMBIESTUMP", "8"},
-    {"FATZOMBIE", "5"},
-    {"SKELETON", "0"},
-    {"PUMPKIN", "1"},
-    {"ZOMBIE", "2"},
-    {"MUDMAN", "3"},
-    {"GOBLIN", "4"},
-    {"WITCH", "6"},
-    {"GHOST", "7"},
+// Left out by a kind that never attacks.
+struct TAttackRule {
+  int32_t Duration = 0, FireTime = 0, Interval = 0, Bullet = -1;
+};
+
+// Timed calls: at most once per Gap ms per kind, then a one in Odds chance
+// per reference frame. Calls made only near the player have no timer, just
+// the chance. Odds 0: the kind never calls.
+struct TCallRule {
+  int32_t Gap = 0, Odds = 0;
+  bool NearPlayer = false;
+};
+
+// Where a boss differs from its ordinary kind, besides its size.
+struct TBossRule {
+  int32_t HealthFactor = 10;
+  float SpeedFactor = 2.0f;
+  float TurnRate = 0;
+  TCallRule Call{};
+};
+
+// All that sets an ordinary kind and its boss apart from the others, save
+// their pictures and sounds. What a row leaves out has the value given here.
+struct TKindRules {
+  std::string_view Word; // in level files; the boss's has "BOSS_" before it
+  int32_t Health = 0;
+  float Speed = 0;
+  float Size = 0;       // width and height
+  float HitPart = 0.7f; // of the size that can be hit; the boss does not take it over
+  float TurnRate = 0;   // per 10 s, for kinds that sweep in arcs; 0 turns at once
+  int32_t HitScore = 0, KillScore = 0;
+  int32_t WalkCycle = 0, HitDuration = 0, DeathDuration = 0, FadeDuration = 0;
+  int32_t HitExplosion = -1;
+  bool MovesAlways = false;
+  TAttackRule Attack{};
+  int32_t SpawnDuration = 0; // climbing out of the ground
+  float SpawnDistance = 0.8f;
+  TCallRule Call{};
+  TBossRule Boss{};
+};
+
+// Row K is kind K, and its Boss part kind K + BossOffset.
+constexpr std::array<TKindRules, BossOffset> KindRules = {{
+    {.Word = "SKELETON", .Health = 100, .Speed = 0.6f, .Size = 0.06f, .HitScore = 10, .KillScore = 50,
+     .WalkCycle = 3000, .DeathDuration = 1000, .FadeDuration = 5000, .HitExplosion = 3},
+    // The pumpkin is hit anywhere on its picture.
+    {.Word = "PUMPKIN", .Health = 50, .Speed = 0.2f, .Size = 0.03f, .HitPart = 1.0f, .HitScore = 10, .KillScore = 0,
+     .WalkCycle = 1000, .DeathDuration = 500, .FadeDuration = 2000, .HitExplosion = 1},
+    {.Word = "ZOMBIE", .Health = 90, .Speed = 0.4f, .Size = 0.08f, .HitScore = 20, .KillScore = 100,
+     .WalkCycle = 3000, .HitDuration = 1000, .DeathDuration = 1000, .FadeDuration = 5000, .HitExplosion = 1,
+     .Call = {.Odds = 500, .NearPlayer = true},
+     .Boss = {.Call = {.Odds = 500, .NearPlayer = true}}},
+    {.Word = "MUDMAN", .Health = 175, .Speed = 0.4f, .Size = 0.08f, .HitScore = 20, .KillScore = 100,
+     .WalkCycle = 3000, .HitDuration = 1000, .DeathDuration = 1000, .FadeDuration = 5000, .HitExplosion = 4,
+     .Attack = {.Duration = 2000, .FireTime = 1300, .Interval = 2000, .Bullet = 1}, // mud
+     .SpawnDuration = 3000, .SpawnDistance = 0.3f,
+     .Call = {.Gap = 3000, .Odds = 400},
+     .Boss = {.Call = {.Gap = 3000, .Odds = 400}}},
+    {.Word = "GOBLIN", .Health = 150, .Speed = 0.6f, .Size = 0.08f, .HitScore = 20, .KillScore = 100,
+     .WalkCycle = 1000, .HitDuration = 1000, .DeathDuration = 1000, .FadeDuration = 5000, .HitExplosion = 1,
+     .Call = {.Gap = 2000, .Odds = 300},
+     .Boss = {.Call = {.Gap = 2000, .Odds = 300}}},
+    {.Word = "FATZOMBIE", .Health = 200, .Speed = 0.3f, .Size = 0.08f, .HitScore = 20, .KillScore = 100,
+     .WalkCycle = 3000, .HitDuration = 1000, .DeathDuration = 1000, .FadeDuration = 5000, .HitExplosion = 5,
+     .Call = {.Gap = 2000, .Odds = 500},
+     .Boss = {.Call = {.Gap = 2000, .Odds = 500}}},
+    {.Word = "WITCH", .Health = 125, .Speed = 2.5f, .Size = 0.08f, .TurnRate = 10, .HitScore = 20, .KillScore = 100,
+     .WalkCycle = 3000, .DeathDuration = 2000, .FadeDuration = 5000, .HitExplosion = 4, .MovesAlways = true,
+     .Attack = {.Duration = 1500, .FireTime = 1100, .Interval = 8000, .Bullet = 2}, // globual
+     .Call = {.Gap = 6000, .Odds = 600},
+     .Boss = {.HealthFactor = 8, .SpeedFactor = 1.5f, .TurnRate = 20, .Call = {.Gap = 4000, .Odds = 300}}},
+    {.Word = "GHOST", .Health = 80, .Speed = 0.9f, .Size = 0.08f, .TurnRate = 14, .HitScore = 20, .KillScore = 100,
+     .WalkCycle = 3000, .DeathDuration = 2000, .FadeDuration = 5000, .HitExplosion = -1, .MovesAlways = true,
+     .Attack = {.Duration = 1500, .FireTime = 1100, .Interval = 12000, .Bullet = 2},
+     .Call = {.Gap = 6000, .Odds = 600},
+     .Boss = {.SpeedFactor = 1.5f, .TurnRate = 20, .Call = {.Gap = 6000, .Odds = 600}}},
+    {.Word = "ZOMBIESTUMP", .Health = 50, .Speed = 0.25f, .Size = 0.08f, .HitScore = 20, .KillScore = 100,
+     .WalkCycle = 3000, .HitDuration = 1000, .DeathDuration = 1000, .FadeDuration = 5000, .HitExplosion = 1},
 }};
-
-enum : int32_t {
-  ekSkeleton = 0,
-  ekPumpkin = 1,
-  ekZombie = 2,
-  ekMudman = 3,
-  ekGoblin = 4,
-  ekFatZombie = 5,
-  ekWitch = 6,
-  ekGhost = 7,
-  ekStump = 8,
-};
-
-// The numbers of the nine ordinary kinds; width and height are equal.
-struct TKindNumbers {
-  int32_t Health;
-  float Speed;
-  float Size;
-  int32_t HitScore, KillScore, WalkCycle, HitDuration, DeathDuration, FadeDuration, HitExplosion;
-  bool MovesAlways;
-};
-constexpr std::array<TKindNumbers, BossOffset> KindNumbers = {{
-    {100, 0.6f, 0.06f, 10, 50, 3000, 0, 1000, 5000, 3, false},     // skeleton
-    {50, 0.2f, 0.03f, 10, 0, 1000, 0, 500, 2000, 1, false},        // pumpkin
-    {90, 0.4f, 0.08f, 20, 100, 3000, 1000, 1000, 5000, 1, false},  // zombie
-    {175, 0.4f, 0.08f, 20, 100, 3000, 1000, 1000, 5000, 4, false}, // mud man
-    {150, 0.6f, 0.08f, 20, 100, 1000, 1000, 1000, 5000, 1, false}, // goblin
-    {200, 0.3f, 0.08f, 20, 100, 3000, 1000, 1000, 5000, 5, false}, // fat zombie
-    {125, 2.5f, 0.08f, 20, 100, 3000, 0, 2000, 5000, 4, true},     // witch
-    {80, 0.9f, 0.08f, 20, 100, 3000, 0, 2000, 5000, -1, true},     // ghost
-    {50, 0.25f, 0.08f, 20, 100, 3000, 1000, 1000, 5000, 1, false}, // zombie stump
-}};
-
-// Kinds that attack or climb out of the ground; the others never do.
-struct TAttackNumbers {
-  int32_t Kind, AttackDuration, AttackFireTime, AttackInterval, AttackBullet, SpawnDuration;
-  float SpawnDistance;
-};
-constexpr std::array<TAttackNumbers, 3> AttackNumbers = {{
-    {ekMudman, 2000, 1300, 2000, 1, 3000, 0.3f}, // mud
-    {ekWitch, 1500, 1100, 8000, 2, 0, 0.8f},     // globual
-    {ekGhost, 1500, 1100, 12000, 2, 0, 0.8f},
-}};
-
-// Timed calls: at most once per Gap ms per kind, then a one in Odds chance
-// per reference frame.
-struct TCallRule {
-  int32_t Gap, Odds;
-};
+static_assert(std::all_of(KindRules.begin(), KindRules.end(), [](const TKindRules& N) { return !N.Word.empty(); }),
+              "every enemy kind needs its row and its keyword");
 
 int32_t Now() { return GameClock; }
 
@@ -125,12 +136,11 @@
 
 void SetKindNumbers(int32_t K) {
   TEnemyKind& Kind = EnemyKinds[static_cast<size_t>(K)];
-  const TKindNumbers& N = KindNumbers[static_cast<size_t>(K)];
+  const TKindRules& N = KindRules[static_cast<size_t>(K)];
   Kind.Health = N.Health;
   Kind.Speed = N.Speed;
   Kind.Width = Kind.Height = N.Size;
-  // The pumpkin is hit anywhere on its picture.
-  Kind.HitWidth = K == ekPumpkin ? N.Size : 0.7f * N.Size;
+  Kind.HitWidth = N.HitPart * N.Size;
   Kind.HitHeight = Kind.HitWidth;
   Kind.HurtsOnContact = true;
   Kind.HitPlayerDamage = 0;
@@ -142,26 +152,21 @@
   Kind.FadeDuration = N.FadeDuration;
   Kind.HitExplosion = N.HitExplosion;
   Kind.MovesAlways = N.MovesAlways;
-  Kind.AttackDuration = Kind.AttackFireTime = Kind.AttackInterval = Kind.SpawnDuration = 0;
-  Kind.AttackBullet = -1;
-  Kind.SpawnDistance = 0.8f;
-  for (const TAttackNumbers& A : AttackNumbers)
-    if (A.Kind == K) {
-      Kind.AttackDuration = A.AttackDuration;
-      Kind.AttackFireTime = A.AttackFireTime;
-      Kind.AttackInterval = A.AttackInterval;
-      Kind.AttackBullet = A.AttackBullet;
-      Kind.SpawnDuration = A.SpawnDuration;
-      Kind.SpawnDistance = A.SpawnDistance;
-    }
+  Kind.AttackDuration = N.Attack.Duration;
+  Kind.AttackFireTime = N.Attack.FireTime;
+  Kind.AttackInterval = N.Attack.Interval;
+  Kind.AttackBullet = N.Attack.Bullet;
+  Kind.SpawnDuration = N.SpawnDuration;
+  Kind.SpawnDistance = N.SpawnDistance;
   Kind.LastCallTime = 0;
 }
 
 void MakeBoss(int32_t K) {
   TEnemyKind& Boss = EnemyKinds[static_cast<size_t>(K + BossOffset)];
   Boss = EnemyKinds[static_cast<size_t>(K)]; // shares the frame list and the sounds
-  Boss.Health *= K == ekWitch ? 8 : 10;
-  Boss.Speed *= K == ekWitch || K == ekGhost ? 1.5f : 2.0f;
+  const TBossRule& Rule = KindRules[static_cast<size_t>(K)].Boss;
+  Boss.Health *= Rule.HealthFactor;
+  Boss.Speed *= Rule.SpeedFactor;
   Boss.Width *= 2;
   Boss.Height *= 2;
   Boss.HitWidth = 0.7f * Boss.Width;
@@ -190,55 +195,28 @@
   return HeadingAngle(E.X, 1 - E.Y, Player.Body.X, 1 - Player.Body.Y);
 }
 
-// Witches and ghosts turn at a limited rate (per 10 s) and so sweep in arcs.
+// The turn rate and the call of any kind, ordinary or boss.
 float TurnRate(int32_t Kind) {
-  switch (Kind) {
-  case ekWitch:
-    return 10;
-  case ekWitch + BossOffset:
-    return 20;
-  case ekGhost:
-    return 14;
-  case ekGhost + BossOffset:
-    return 20;
-  default:
-    return 0;
-  }
-}
-
-TCallRule CallRule(int32_t Kind) {
-  switch (Kind) {
-  case ekMudman:
-  case ekMudman + BossOffset:
-    return {3000, 400};
-  case ekGoblin:
-  case ekGoblin + BossOffset:
-    return {2000, 300};
-  case ekFatZombie:
-  case ekFatZombie + BossOffset:
-    return {2000, 500};
-  case ekWitch:
-  case ekGhost:
-  case ekGhost + BossOffset:
-    return {6000, 600};
-  case ekWitch + BossOffset:
-    return {4000, 300};
-  default:
-    return {0, 0};
-  }
+  const TKindRules& N = KindRules[static_cast<size_t>(Kind % BossOffset)];
+  return Kind < BossOffset ? N.TurnRate : N.Boss.TurnRate;
+}
+
+const TCallRule& CallRule(int32_t Kind) {
+  const TKindRules& N = KindRules[static_cast<size_t>(Kind % BossOffset)];
+  return Kind < BossOffset ? N.Call : N.Boss.Call;
 }
 
 void CallOut(TEnemy& E, TEnemyKind& Kind) {
-  if (E.KindIndex == ekZombie || E.KindIndex == ekZombie + BossOffset) {
-    // Zombies moan near the player, without a timer.
+  const TCallRule& Rule = CallRule(E.KindIndex);
+  if (Rule.Odds == 0)
+    return;
+  if (Rule.NearPlayer) {
+    // Without a timer; the random number is drawn near the player or not.
     const bool Near = std::fabs(E.X - Player.Body.X) < 2 * E.Width && std::fabs(E.Y - Player.Body.Y) < 2 * E.Height;
-    if (ChanceThisFrame(PerReferenceFrame(1.0f / 500)) && Near)
+    if (ChanceThisFrame(PerReferenceFrame(1.0f / Rule.Odds)) && Near)
       PlaySample(Kind.CallSound, 0);
     return;
   }
-  const TCallRule Rule = CallRule(E.KindIndex);
-  if (Rule.Odds == 0)
-    return;
   // The random number is drawn only once the kind's timer allows a call,
   // and the chance is that of the part of the step after the gap ended; the
   // next gap runs from the moment in the step the call came, so the gaps
@@ -329,8 +307,18 @@
 }
 
 void ReplaceEnemyKeywords(std::string& Text) {
-  for (const auto& [Keyword, Number] : Keywords)
-    ReplaceAll(Text, Keyword, Number);
+  // A word that contains another is longer than it, so with the longest first
+  // "ZOMBIESTUMP" never leaves a trace of "ZOMBIE". Every boss word contains
+  // an ordinary one, so the bosses go before all of those.
+  const auto WordOf = [](int32_t K) { return KindRules[static_cast<size_t>(K)].Word; };
+  std::array<int32_t, BossOffset> Order{};
+  std::iota(Order.begin(), Order.end(), 0);
+  std::stable_sort(Order.begin(), Order.end(),
+                   [&WordOf](int32_t A, int32_t B) { return WordOf(A).size() > WordOf(B).size(); });
+  for (const int32_t K : Order)
+    ReplaceAll(Text, "BOSS_" + std::string(WordOf(K)), std::to_string(K + BossOffset));
+  for (const int32_t K : Order)
+    ReplaceAll(Text, std::string(WordOf(K)), std::to_string(K));
 }
 
 void AddEnemy(int32_t Kind, float X, float Y, float Angle) {
